Let assistive technology open the context menu of an aligned edit box. Today the box adds its click and its double click as accessible actions, but the right click has no counterpart there. Someone who works through accessible actions is therefore not offered the field's menu.

A box whose editor is visible, enabled and set up to show a context menu should offer Qt's standard show-menu action. Running it should open that editor's menu at the field without making the caller wait. The action should be described in German, in the same wording as the click and the double click.

The box gives assistive technology what the mouse does, and two of the three usual mouse gestures are covered. actionNames() starts from the list of QAccessibleWidget and adds the press and the double click when the box handles them. Nothing in it looks at the hosted editor, where a right click actually lands. doAction() likewise has no case for a menu: a request with showMenuAction() differs from pressAction(), so it goes to QAccessibleWidget::doAction(), which knows the outer box and not the editor inside it.

Qt already has a standard name for this, showMenuAction(), so I use it and do not invent an identifier as doubleClickAction() had to. Platform bridges can map a standard name to their own menu action, and Qt supplies the localized name. Only the description needs a line here, because the click and the double click already read "Wie ein ... auf das Feld". "Wie ein Rechtsklick auf das Feld" fits beside them.

The action must be offered only when a menu can come up, and the editor's contextMenuPolicy() tells most of that. NoContextMenu and PreventContextMenu mean there is none, and ActionsContextMenu without any actions has nothing to show. The other policies lead to the editor's own handler or to its signal. I also require the editor to be enabled and visible, because the menu opens at a place on the screen and a hidden editor has none. An editor class could still swallow the event in its own handler; probably neither kind does, but that remains to be checked.

To open the menu I send the editor a QContextMenuEvent, and do not build a menu here. That way the editor decides what the menu contains, as it does for the user's right click. The reason has to be Keyboard: a multi-line box hosts a QPlainTextEdit, and a scroll area ignores a context menu event with the mouse reason when it arrives at the area itself instead of its viewport. With Keyboard both kinds of editor handle it directly. Moving the focus first would be possible, but I leave it where it is, since the box may select its whole text on entry and the user has asked only for a menu.

The call is queued, as the double click is. Under ActionsContextMenu Qt runs the menu in a blocking call, and a screen reader must not wait for the user to close it. Queuing opens a gap in which the box may change, and a new alignment, for example, re-creates the editor. The queued function therefore asks the box for its editor when it runs and tests the conditions again. With the box as context object, the call is dropped if the box is destroyed first.

Some Qt versions may already list showMenuAction() for a widget that carries its own actions menu. I add the name only if the inherited list lacks it, so it does not appear twice. When the editor has no menu to offer, doAction() still passes the request to QAccessibleWidget, so whatever Qt does for the outer box today remains.

Take a shown, enabled box with a default-policy editor of 200 by 24 pixels and no click handlers. At present the code here adds no name to the inherited list, and a show-menu request is simply handed to the base class. Afterwards the list also contains showMenuAction(), and running it sends the editor a request at its local point (99, 11), mapped to the screen. If the same box is hidden, the code here adds nothing, as before.

A test should show a single-line box and a multi-line box, run the action, and check that the menu appears only after the event loop has turned. It should also check that the name is absent for a hidden box, for a disabled one and for an editor set to NoContextMenu, and that it occurs once in the list otherwise. One more case worth pinning down is changing the alignment between the request and its execution, where the new editor should receive the event.

@@ -4,8 +4,34 @@
 
 #include "editalign.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeySequence>
 #include <QMetaObject>
+
+namespace {
+
+// Whether a right click on the editor brings up a menu. A hidden editor has no place to open one at.
+bool OpensMenu(const QWidget* editor)
+{
+    if (!editor || !editor->isEnabled() || !editor->isVisible())
+        return false;
+    const Qt::ContextMenuPolicy policy = editor->contextMenuPolicy();
+    if (policy == Qt::ActionsContextMenu)
+        return !editor->actions().isEmpty();
+    return policy != Qt::NoContextMenu && policy != Qt::PreventContextMenu;
+}
+
+// Asks the editor for its menu as the menu key does, at the middle of the editor. The reason has to be
+// the keyboard: a multi-line editor ignores a mouse request that doesn't come through its viewport.
+void OpenMenu(QWidget* editor)
+{
+    const QPoint middle = editor->rect().center();
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, middle, editor->mapToGlobal(middle));
+    QCoreApplication::sendEvent(editor, &request);
+}
+
+}
 
 AccessibleEditAlign::AccessibleEditAlign(TEditAlign* box)
     : QAccessibleWidget(box)
@@ -68,6 +94,9 @@
         names << pressAction();
     if (box()->isEnabled() && box()->isDoubleClickHandled())
         names << doubleClickAction();
+    // The menu is the editor's, which the base class doesn't know; it may list one of the box itself.
+    if (OpensMenu(box()->editor()) && !names.contains(showMenuAction()))
+        names << showMenuAction();
     return names;
 }
 
@@ -84,6 +113,8 @@
         return QStringLiteral("Wie ein Klick auf das Feld");
     if (actionName == doubleClickAction())
         return QStringLiteral("Wie ein Doppelklick auf das Feld");
+    if (actionName == showMenuAction())
+        return QStringLiteral("Wie ein Rechtsklick auf das Feld");
     return QAccessibleWidget::localizedActionDescription(actionName);
 }
 
@@ -94,6 +125,16 @@
     if (actionName == doubleClickAction()) {
         if (box()->isEnabled() && box()->isDoubleClickHandled())
             QMetaObject::invokeMethod(box(), &TEditAlign::doubleClick, Qt::QueuedConnection);
+        return;
+    }
+    // Queued too, as a menu may block until it is closed. The editor is looked up again when the call
+    // runs, since the box may have replaced it by then.
+    if (actionName == showMenuAction() && OpensMenu(box()->editor())) {
+        TEditAlign* target = box();
+        QMetaObject::invokeMethod(target, [target] {
+            if (OpensMenu(target->editor()))
+                OpenMenu(target->editor());
+        }, Qt::QueuedConnection);
         return;
     }
     // Focus and other inherited actions are left to Qt.
